The FollowXdgVariables test does not leave the process environment as it found it. It removes XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR even when the developer or build machine had set them, and a HOME that was unset comes back as an empty string. Tests that run later in the same process can therefore see different folders than they do when run alone. After the test ends, each of these four variables should have its earlier value again, or be unset if it was unset before. What the test checks must stay the same.

FollowXdgVariables has to change the environment, because GetSpecialLocation answers from variables such as XDG_DATA_HOME and TMPDIR. The problem is in how it cleans up. It overwrites XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR without first reading what they held, and then calls unsetenv on each of them. That is only correct when none of the three was set before the test started. The comment above the test even describes this as intended: the variables are unset and only HOME is put back.

HOME is treated better, but still not correctly. The test copies it into a std::string and uses "" when getenv returns a null pointer, so an absent HOME and an empty HOME become the same value. The final setenv then defines HOME as an empty string in a process that had no HOME at all. Code that checks getenv for null would take a different branch after this test than before it.

This matters because the environment belongs to the whole process. TMPDIR is the most likely to cause trouble: the test itself shows that TemporaryDirectory follows it, and recent GoogleTest versions probably consult it for testing::TempDir() too. On a machine that points TMPDIR at a larger or private disk, a test that runs after this one would use the default folder, while the same test run alone would use the configured one. A difference that depends on test order is hard to trace, since nothing in the later test explains it.

Two examples show the difference. Suppose the process starts with TMPDIR set to "/build/tmp". At present it becomes "/scratch" during the test and is unset afterwards, so "/build/tmp" is lost; with the new code it is "/build/tmp" again once the test body ends. Now suppose HOME is not set at the start. At present home is "", and HOME is left defined as an empty string; with the new code the saved value is an empty optional, so the variable is removed again.

I could save the three other variables in local strings and restore them by hand at the end, as the test does for HOME. That would need the null check four times, and the restoring calls would still be skipped if something threw an exception on the way or if an ASSERT were added later. A small class that reads the variable in its constructor and restores it in its destructor keeps the rule in one place and works on every way out of the test. I name it ScopedVariable and give it Set and Unset, so the test body still reads as a sequence of environment changes.

The saved value has to be a std::string inside a std::optional. The optional keeps "unset" apart from "set to an empty string", which is exactly the distinction that HOME loses today. The string has to be a copy, because the pointer from getenv may no longer be valid after setenv changes the same variable. The name can stay a const char*, since all four names are string literals. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would put the earlier value back while the other is still in use.

All four objects are created at the top of the test, before the first Set, so each one reads the value from before the test. Their destruction order does not matter, because each handles a different variable. XDG_DATA_HOME is still unset halfway through, just before HOME becomes "/home/someone", so the fallback to "/home/someone/.local/share/" is exercised under the same conditions as now. XDG_CONFIG_HOME and TMPDIR keep their test values until the end of the body, also as now.

The expectations on the locations stay as they are, with the same input values, so the test pins down the same behaviour of GetSpecialLocation. I do not add a separate test for ScopedVariable: it is a few lines long and serves only this test. The includes gain cstdlib for getenv and the environment calls, and optional for the saved value. The comment above the test has to change too, because it would otherwise still say that the variables are left unset.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -110,18 +112,48 @@
   EXPECT_EQ(Text::ReplaceAll("a$Hb$H", "$H", "/home"), "a/homeb/home");
 }
 
-// setenv changes the whole process, so the variables are unset and HOME is put back at the end.
+// Remembers one environment variable and puts it back when it goes out of scope.
+class ScopedVariable {
+ public:
+  // The value is copied, since a later setenv may invalidate the pointer getenv returned.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  // A variable that was not set is removed again, not left behind as an empty string.
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// setenv changes the whole process, so every variable touched here gets its earlier state back at
+// the end; later tests then see the environment the process was started with.
 TEST(FileLocations, FollowXdgVariables) {
-  setenv("XDG_DATA_HOME", "/data/here", 1);
-  setenv("XDG_CONFIG_HOME", "/config/here/", 1);
-  setenv("TMPDIR", "/scratch", 1);
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  ScopedVariable configHome("XDG_CONFIG_HOME");
+  ScopedVariable temporary("TMPDIR");
+  ScopedVariable home("HOME");
+  dataHome.Set("/data/here");
+  configHome.Set("/config/here/");
+  temporary.Set("/scratch");
   // A variable without a trailing slash gets one added: "/data/here" becomes "/data/here/".
   EXPECT_EQ(File::GetSpecialLocation(File::SpecialLocation::LocalUserApplicationData), "/data/here/");
   EXPECT_EQ(File::GetSpecialLocation(File::SpecialLocation::UserApplicationData), "/config/here/");
   EXPECT_EQ(File::GetSpecialLocation(File::SpecialLocation::TemporaryDirectory), "/scratch/");
-  unsetenv("XDG_DATA_HOME");
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", "/home/someone", 1);
+  dataHome.Unset();
+  home.Set("/home/someone");
   // With XDG_DATA_HOME unset, the location falls back to HOME plus ".local/share/".
   EXPECT_EQ(File::GetSpecialLocation(File::SpecialLocation::LocalUserApplicationData),
             "/home/someone/.local/share/");
@@ -129,9 +161,6 @@
   EXPECT_NE(exe.find("platform_tests"), std::string::npos) << exe;
   // The executable's folder must agree with DirectoryOf applied to the executable's path.
   EXPECT_EQ(File::GetSpecialLocation(File::SpecialLocation::ExecutableDirectory), File::DirectoryOf(exe));
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("TMPDIR");
-  setenv("HOME", home.c_str(), 1);
 }
 
 // A trailing slash creates a directory and all its parents; without one an empty file is created,
